In the platform class's native method table, every row writes the JNI signature by hand and names the Java method twice, once as text and once as the function. The casts to `void*` keep the compiler from checking any of it. A row whose text disagrees with its function builds cleanly and may even register, after which Java passes or reads the wrong values.

We want the registered signature to always agree with the C++ function, and each row to name its method once. A native using an unsupported type should fail the build. What gets registered today must stay the same.

The table in `PlatformCallbacks::bind` ties each Java method to a C++ function through three separate facts: a name, a JNI signature and a function pointer. A maintainer types all three by hand. `native` takes the pointer as `void*`, so the function's type is already gone when the `JNINativeMethod` is built. The comment above the table admits this when it says that the compiler cannot check a signature against its function.

The VM does not fill that gap. `RegisterNatives` compares the name and the signature text with what the Java class declares, but it knows nothing about the real parameters behind the function pointer. If the text agrees with Java and the function does not, registration succeeds. The mistake then appears only at the call, as an argument read from the wrong place or a result of the wrong width.

The likeliest way to get there is the case that the comment in `getCreateTime` describes. Suppose somebody changes that function's return type to `jlong` and forgets the table. Under the present lines the row still says `"()I"`, the cast accepts the new pointer, and an unchanged Java declaration of `int` matches the text. Everything builds and binds, while Java takes a `jlong` result as an `int`.

The second weakness is the name. Each row spells the method once in the string and once at the end of the `Java_com_qel_platform_PlatformManager_` identifier. `getFamilyId` and `getFamilyPos` sit next to each other and both use `"()I"`. A row copied from one and only half changed would give Java the family position under the name of the family id, and neither the compiler nor the VM would have a reason to object.

Both weaknesses have the same cure, which is to state each fact once. The function's type already says what the signature has to be, because JNI gives a fixed descriptor to each Java type. So I let `native` take the function with its real type, deduce `Result` and `Parameters` from it, and build the text from those. The cast to `void*` still has to happen, since `JNINativeMethod` stores an untyped pointer, but it moves inside `native`, after the type has been used.

I considered keeping the written signatures and checking them against the function types. That would catch the same mistakes, but each signature would still be typed by hand, and the checker would need the same mapping from types to descriptors anyway. `JavaArguments` already builds descriptors, but it does so at run time from the values of a native-to-Java call. Here there are no values, only function types, so it does not fit.

The mapping is a small template, `JavaType`, with specialisations for `void`, `jint` and `jstring`, the types that occur in the present natives after the environment and the class. The primary template is declared without a definition. A native that uses another type therefore stops the build at that missing descriptor, and whoever adds it has to decide on its text deliberately.

The signature is assembled at compile time into a `std::array` sized from the descriptors plus the two parentheses and a terminating NUL. A `std::string` built at run time would be shorter to write, but it would need storage that outlives the call to `native`. The variable template `kMethodSignature` has static storage, so the pointer placed in the table stays valid. A constant text can also be checked with `static_assert`. The fold expressions this needs are C++17, which the project's bridge header already uses.

For `onPayment` the deduced types are `void` as the result and `jint`, `jstring`, `jstring` as the parameters. The parts are `(`, `I`, `Ljava/lang/String;` twice, `)` and `V`, which join to `"(ILjava/lang/String;Ljava/lang/String;)V"`. That is exactly the text in the present row. For `getName` there are no parameters, so the fold over the descriptors is empty and the result is `"()Ljava/lang/String;"`, equal to the present `text` constant.

The `jlong` case now goes differently. With only the return type changed, the row for `getCreateTime` asks for `JavaType<jlong>`, which has no definition, and the build stops. Once a descriptor `"J"` is added, the row yields `"()J"`. If the Java declaration still says `int`, the VM finds no such method, and `bind` answers false, as its header promises when it cannot bind. The comment in `getCreateTime` has to change too, because the signature in the table is no longer a separate thing to keep in step.

For the name I use a macro, `PLATFORM_NATIVE`. The language has no other way to obtain both the text of an identifier and the identifier itself from one spelling. It only stringises the method and appends it to the common prefix, and everything else stays in the typed `native` function. A misspelt method then names a function that does not exist, so the compiler rejects it. The exported functions keep their names and parameters, which matters because the VM can also find them by name and the tests call some of them directly.

The function parameter of `native` is written with `JNICALL`, because the natives are defined with it and on some platforms it is part of the function's type. It also requires `JNIEnv*` and `jclass` as the first two parameters. A function written for an instance method, which takes `jobject`, therefore does not fit the table. That is right here, since all the functions being bound take `jclass`. The `const_cast` calls stay, because their reason, the differing declarations in `jni.h`, has not gone away.

The rows keep their order, and the element count is still computed from the array, so `RegisterNatives` receives the same eighteen entries with the same names, signatures and functions. Callers of `bind` should notice no difference. The only gain they get is indirect: a mismatch between text and function can no longer reach them.

What should be pinned down is the derivation itself, because every row now depends on it. Four `static_assert` lines compare it with written signatures: the two shapes with parameters, and the getters that return an int and a string. `backLogin` has the remaining shape, `"()V"`, which uses only parts the others already cover. They run in every build and need no VM. The existing JVM test that asserts `bind` succeeds covers the other side, namely that these texts agree with the Java class it loads.

@@ -9,13 +9,17 @@
 #include "PlatformRunPay.h"
 #include "UserInfoSnapshot.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 // Connects the Java platform class to the engine in both directions. Login, payment and
 // back-to-login events go to the matching run class, while the getters answer from the user info
 // snapshot, nearly all through two helpers that take a pointer to the wanted field.
-// PlatformCallbacks::bind ties the functions to the Java methods by name and signature, so a new
-// native needs both its function and a row in that table. The class name is written with slashes,
-// as JNI lookups expect.
+// PlatformCallbacks::bind ties the functions to the Java methods by name and signature. The
+// signature follows from the function's type, so a new native needs its function and a row in that
+// table that names it once. The class name is written with slashes, as JNI lookups expect.
 constexpr const char* kPlatformClass = "com/qel/platform/PlatformManager";
 
 // Takes the field as a pointer to member, so one body serves every integer getter. Each call reads
@@ -28,6 +32,58 @@
     // the conversion even if read() returns a temporary.
     return JavaBridge::newString(env, UserInfoSnapshot::read().*field);
 }
+
+// The JNI descriptor of each type the natives take or return. The general template has no
+// definition, so a native that uses a type without a descriptor here stops the build.
+template <class T>
+struct JavaType;
+
+template <>
+struct JavaType<void> {
+    static constexpr std::string_view descriptor = "V";
+};
+
+template <>
+struct JavaType<jint> {
+    static constexpr std::string_view descriptor = "I";
+};
+
+template <>
+struct JavaType<jstring> {
+    static constexpr std::string_view descriptor = "Ljava/lang/String;";
+};
+
+// Joins the descriptors to a method signature: the parameters in parentheses, then the result. The
+// array is one longer than the text, so the text ends with a NUL as JNI expects.
+template <class Result, class... Parameters>
+constexpr auto makeMethodSignature()
+{
+    constexpr std::size_t length = 2
+        + (JavaType<Parameters>::descriptor.size() + ... + JavaType<Result>::descriptor.size());
+    std::array<char, length + 1> signature {};
+    std::size_t position = 0;
+    const auto append = [&signature, &position](std::string_view part) {
+        for (const char character : part)
+            signature[position++] = character;
+    };
+    append("(");
+    (append(JavaType<Parameters>::descriptor), ...);
+    append(")");
+    append(JavaType<Result>::descriptor);
+    return signature;
+}
+
+// Built at compile time and kept for the whole run, so a pointer to the text never goes stale.
+template <class Result, class... Parameters>
+constexpr auto kMethodSignature = makeMethodSignature<Result, Parameters...>();
+
+// Every row of bind's table relies on the derivation, so it is checked against written signatures.
+static_assert(std::string_view(kMethodSignature<jint>.data()) == "()I");
+static_assert(std::string_view(kMethodSignature<jstring>.data()) == "()Ljava/lang/String;");
+static_assert(std::string_view(kMethodSignature<void, jstring, jstring>.data())
+    == "(Ljava/lang/String;Ljava/lang/String;)V");
+static_assert(std::string_view(kMethodSignature<void, jint, jstring, jstring>.data())
+    == "(ILjava/lang/String;Ljava/lang/String;)V");
 } // namespace
 
 extern "C" {
@@ -108,8 +164,9 @@
 
 JNIEXPORT jint JNICALL Java_com_qel_platform_PlatformManager_getCreateTime(JNIEnv*, jclass)
 {
-    // The field is an int and the signature in bind is "()I". Widening it would mean changing the
-    // field, this return type, the signature and the Java declaration together.
+    // The field is an int, and bind derives the signature "()I" from this return type. Widening it
+    // would mean changing the field, this return type and the Java declaration together, and giving
+    // the wider type its descriptor in JavaType.
     return intField(&_userInfo_::create_time);
 }
 
@@ -140,12 +197,21 @@
 }
 
 namespace {
-// The casts let the same code build whether jni.h declares these members as char* or const char*.
-// The strings are literals and must not be written through.
-JNINativeMethod native(const char* name, const char* signature, void* function)
-{
-    return JNINativeMethod {const_cast<char*>(name), const_cast<char*>(signature), function};
-}
+// Takes the function with its real type and derives the signature from it; only then is the type
+// given up for the void* that JNI stores. The environment and the class come first in every static
+// native and are no part of the signature.
+// The const casts let the same code build whether jni.h declares these members as char* or const
+// char*. Both strings are constants and must not be written through.
+template <class Result, class... Parameters>
+JNINativeMethod native(const char* name, Result (JNICALL* function)(JNIEnv*, jclass, Parameters...))
+{
+    return JNINativeMethod {const_cast<char*>(name),
+        const_cast<char*>(kMethodSignature<Result, Parameters...>.data()), reinterpret_cast<void*>(function)};
+}
+
+// One row of bind's table. A macro, because the Java name and the function's name both have to come
+// from the one spelling of the method.
+#define PLATFORM_NATIVE(method) native(#method, &Java_com_qel_platform_PlatformManager_##method)
 } // namespace
 
 // Returns true only when the class was found and the registration left no exception pending. A
@@ -159,32 +225,28 @@
     JavaLocalRef<jclass> platform(env, JavaBridge::findClass(env, kPlatformClass));
     if (!platform)
         return false;
-    const char* const text = "()Ljava/lang/String;";
-    // The casts to void* hide the function types, so the compiler cannot check a signature against
-    // its function. For example, "(ILjava/lang/String;Ljava/lang/String;)V" means an int and two
-    // strings with no result, which has to match the parameters of onPayment after env and the
-    // class.
+    // Name, signature and function of a row all follow from the method named in it, so they cannot
+    // disagree with each other. Only the Java declaration can still differ, and RegisterNatives
+    // checks the names and signatures against it.
     const JNINativeMethod natives[] = {
-        native("onLoginGame", "(Ljava/lang/String;Ljava/lang/String;)V",
-            reinterpret_cast<void*>(&Java_com_qel_platform_PlatformManager_onLoginGame)),
-        native("onPayment", "(ILjava/lang/String;Ljava/lang/String;)V",
-            reinterpret_cast<void*>(&Java_com_qel_platform_PlatformManager_onPayment)),
-        native("backLogin", "()V", reinterpret_cast<void*>(&Java_com_qel_platform_PlatformManager_backLogin)),
-        native("getServerId", "()I", reinterpret_cast<void*>(&Java_com_qel_platform_PlatformManager_getServerId)),
-        native("getAccountId", "()I", reinterpret_cast<void*>(&Java_com_qel_platform_PlatformManager_getAccountId)),
-        native("getName", text, reinterpret_cast<void*>(&Java_com_qel_platform_PlatformManager_getName)),
-        native("getGmUrl", text, reinterpret_cast<void*>(&Java_com_qel_platform_PlatformManager_getGmUrl)),
-        native("getServerName", text, reinterpret_cast<void*>(&Java_com_qel_platform_PlatformManager_getServerName)),
-        native("getServerTitle", text, reinterpret_cast<void*>(&Java_com_qel_platform_PlatformManager_getServerTitle)),
-        native("getLevel", "()I", reinterpret_cast<void*>(&Java_com_qel_platform_PlatformManager_getLevel)),
-        native("getVipLevel", "()I", reinterpret_cast<void*>(&Java_com_qel_platform_PlatformManager_getVipLevel)),
-        native("getPointMoney", "()I", reinterpret_cast<void*>(&Java_com_qel_platform_PlatformManager_getPointMoney)),
-        native("getCreateTime", "()I", reinterpret_cast<void*>(&Java_com_qel_platform_PlatformManager_getCreateTime)),
-        native("getPower", "()I", reinterpret_cast<void*>(&Java_com_qel_platform_PlatformManager_getPower)),
-        native("getFamily", text, reinterpret_cast<void*>(&Java_com_qel_platform_PlatformManager_getFamily)),
-        native("getSex", "()I", reinterpret_cast<void*>(&Java_com_qel_platform_PlatformManager_getSex)),
-        native("getFamilyId", "()I", reinterpret_cast<void*>(&Java_com_qel_platform_PlatformManager_getFamilyId)),
-        native("getFamilyPos", "()I", reinterpret_cast<void*>(&Java_com_qel_platform_PlatformManager_getFamilyPos)),
+        PLATFORM_NATIVE(onLoginGame),
+        PLATFORM_NATIVE(onPayment),
+        PLATFORM_NATIVE(backLogin),
+        PLATFORM_NATIVE(getServerId),
+        PLATFORM_NATIVE(getAccountId),
+        PLATFORM_NATIVE(getName),
+        PLATFORM_NATIVE(getGmUrl),
+        PLATFORM_NATIVE(getServerName),
+        PLATFORM_NATIVE(getServerTitle),
+        PLATFORM_NATIVE(getLevel),
+        PLATFORM_NATIVE(getVipLevel),
+        PLATFORM_NATIVE(getPointMoney),
+        PLATFORM_NATIVE(getCreateTime),
+        PLATFORM_NATIVE(getPower),
+        PLATFORM_NATIVE(getFamily),
+        PLATFORM_NATIVE(getSex),
+        PLATFORM_NATIVE(getFamilyId),
+        PLATFORM_NATIVE(getFamilyPos),
     };
     // The count is worked out from the array, so adding a row needs no other change here.
     env->RegisterNatives(platform.get(), natives, sizeof natives / sizeof natives[0]);
